The settings fuzz run promises that what is written at close reads back as the same settings. It says nothing, though, when the main window's place, the closed layout saved with it, the chosen group or lines with unknown keys get lost or altered. Losing those at close would cost the user real state, so the run should fail on such a loss for texts that can survive a write.

After the write and the second read, the target compares fields of second with first one by one, ending with category, fontPoints() and initialView. The Settings struct also carries mainWindowPlace, closedLayout, splitPermille, group and otherLines, and none of these is compared. The writer could therefore drop a line, or the reader could misread its own output, and the run would still return 0. The unknown lines matter most, because they belong to an older or newer copy of the program, and the settings header promises that they are written back as they were read.

I compare the fields rather than settingsText(first) with settingsText(second). If the writer left out the group altogether, both texts would lack it and would be equal, so the loss would go unseen. Comparing fields also makes the failure message name the setting that differs. WindowPlace declares no equality operator and its header stays as it is, so a small local samePlace does that comparison. When either place is unknown, it only requires that both are, because the numbers mean nothing then.

The closed layout needs a narrower condition. The header says the window's lines are written when a window wrote them, and that index -1 means no window wrote the layout. Whether the writer looks at the place, the index or both for the "Layout=" line still has to be checked. I therefore compare closedLayout and splitPermille only when the place is known and the index is not negative, where either rule should write the line. I add no range checks for the two numbers, since the header gives the reader no stated range for them.

The texts need the same care that plainValue already takes: a value with a zero byte or a line feed is not expected to survive. plainLines applies that test to every entry of otherLines. The group and the unknown lines get their own condition, because adding them to an existing condition would skip comparisons that run today. One unknown line with a zero byte skips only the group and otherLines comparisons, while the window checks still run.

Take an input holding "Group=EAST" and "Colour=blue", where the second key is unknown. first.group should be "EAST" and first.otherLines should hold "Colour=blue". Today, if second came back with an empty group and no other lines, these checks would not notice. With the new checks, second.group must be "EAST" and the one line must be there, or FUZZ_CHECK aborts. Likewise, "Window=10,20,800,600,0" probably gives a known place, and a second read with width 799 passes now but fails samePlace afterwards. Good seed inputs are these lines together with a "Layout=1,400" line, plus one unknown line containing a zero byte to exercise the skip.

@@ -19,6 +19,24 @@
 bool plainValue(const std::string& value)
 {
     return value.find('\0') == std::string::npos && value.find('\n') == std::string::npos;
+}
+
+bool plainLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!plainValue(line))
+            return false;
+    }
+    return true;
+}
+
+// The same place of the main window, or none known in both.
+bool samePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    if (!a.known || !b.known)
+        return a.known == b.known;
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.maximized == b.maximized;
 }
 
 } // namespace
@@ -59,5 +77,17 @@
     FUZZ_CHECK(second.category == first.category);
     FUZZ_CHECK(second.fontPoints() == first.fontPoints());
     FUZZ_CHECK(second.initialView == first.initialView);
+
+    // The window's lines: the layout counts when a window wrote it with its place.
+    FUZZ_CHECK(samePlace(second.mainWindowPlace, first.mainWindowPlace));
+    if (first.mainWindowPlace.known && first.closedLayout >= 0) {
+        FUZZ_CHECK(second.closedLayout == first.closedLayout);
+        FUZZ_CHECK(second.splitPermille == first.splitPermille);
+    }
+    // The group chosen, and another version's lines in the order they were read.
+    if (plainValue(first.group) && plainLines(first.otherLines)) {
+        FUZZ_CHECK(second.group == first.group);
+        FUZZ_CHECK(second.otherLines == first.otherLines);
+    }
     return 0;
 }
